When the pen of a TShape is as wide as the shorter side of the box the shape is drawn in, or wider, the outline is placed around a figure with no width or no height. With a wider pen, that figure is also off the centre of the box, so a square or circle can spill past its own square. Such a shape should appear as its own kind, filling its box exactly in the pen colour, whatever the brush, and without gaps for dashed or dotted pens. Narrower pens and psClear must draw as they do now.

The paint code turns the pen into a width pw, which is 0 for psClear. It then moves the figure in by half of pw on the left and top, and takes pw off both dimensions. Stroking that smaller figure puts the outer edge of the outline on the edge of the box. This works as long as pw is smaller than both dimensions of the box.

Once pw exceeds one of them, the two halves of the calculation disagree. The size is held at 0 by std::max, but the position still moves in by the full pw / 2.0. The figure therefore has no extent in that direction, and it also sits past the middle of the box. The comment beside it promises only that the size is not negative, and says nothing about where the figure ends up.

A stSquare in a widget 100 by 40 with a pen 60 wide shows the effect. The side is 40, so the square spans 30 to 70 across and 0 to 40 down, and its centre is at 50, 20. The present lines set inset to 30 and produce a rectangle at 60, 30 of size 0 by 0. A block 60 wide around that point would run from 30 to 90 across, which is 20 pixels beyond the square and still inside the widget, so the widget edge does not hide it.

Shapes that use the whole widget suffer too. A stEllipse in a box 100 by 20 with a pen 30 wide becomes a figure at 15, 15 of 70 by 0, so its middle line runs at height 15 instead of 10. A plain stRectangle gets away with more, because the excess falls outside the widget, but it still relies on stroking a figure that has no height.

The smallest remedy would be to cap pw at the shorter side. That puts the centre right, but it leaves a square or circle as a 0 by 0 figure in every such case. The result would then depend on how Qt strokes a closed figure with no extent, and I do not want the appearance of a shape to rest on that. When the pen is that wide there is no interior left anyway, so the outline is the whole shape. Filling the shape in the pen colour says exactly that.

So I work out the box first, in a small ShapeBox function that returns either the full widget or the largest centred square. From it I take the shorter side and a flag, covered, which is true when pw is above 0 and at least as large as that side. A covered shape gets no pen, a brush in the pen colour and no inset. The same drawing branches then paint the rectangle, rounded rectangle or ellipse over the whole box. In the 100 by 40 example the figure becomes 30, 0 of 40 by 40, which is the square itself.

The comparison includes equality on purpose. A pen 40 wide in a square of side 40 is centred correctly today, at 50, 20, but its figure is already 0 by 0, so it belongs with the wider pens. At 39 the figure is 1 by 1 at 49.5, 19.5, and it remains an ordinary stroke. Because every pen that is not covered is narrower than both dimensions, the inset figure keeps a positive size and the std::max guards have nothing left to do. For psClear, pw is 0, so covered is false even in a box with a zero dimension.

Two consequences deserve to be stated. A covered shape ignores its brush, including bsClear, since the outline leaves no interior for the brush to show in. It also ignores psDash and psDot: a long, thin box could have shown gaps before, and now it is solid. For the rounded kinds, the corner radius stays an eighth of the shorter side, but in the covered case it applies to the outer edge of the shape rather than to the middle line of a stroke. That keeps a rounded square recognisable as one.

Ordinary pens must not move by even half a pixel. In a box 65 by 65, a pen 3 wide gives a figure at 1.5, 1.5 of 62 by 62 under the present lines. Calling adjusted with an inset of 1.5 on all four sides gives the same position and size. The pen setup inside its branch and the choice of drawing call for each kind stay as they are, and the radius is the same value under a clearer name.

A test should render the 100 by 40 square with a pen 60 wide and check that pixels well inside 30 to 70 have the pen colour, while a pixel at 80 across keeps the background. The wide ellipse deserves a check that its top and bottom halves match, and that its corners stay unpainted. A case with bsClear and one with psDash would pin the solid fill, and the 65 by 65 box with a pen 3 wide would guard the ordinary path.

@@ -12,6 +12,16 @@
 #include "ui/private/qtbridge.h"
 
 namespace {
+// The box a shape of this kind fills in a widget W by H: the whole of it, or, for the squares and
+// the circle, the largest square that fits, centred.
+QRectF ShapeBox(TShapeType kind, qreal w, qreal h)
+{
+    if (kind != stSquare && kind != stRoundSquare && kind != stCircle)
+        return QRectF(0, 0, w, h);
+    const qreal side = std::min(w, h);
+    return QRectF((w - side) / 2, (h - side) / 2, side, side);
+}
+
 // Paints a TShape from its pen, brush and kind. The widget keeps no copy of them: each paint reads
 // them through a pointer to the control. SetShape and the OnChange hooks of pen and brush call
 // Invalidate, so a change leads to a new paint.
@@ -30,7 +40,13 @@
         const TBrush& brush = shape_->Brush();
         // Width 0 means no outline here; a QPen of width 0 would still draw a line one pixel wide.
         const int pw = pen.Style() == psClear ? 0 : pen.Width();
-        if (pw > 0) {
+        const TShapeType kind = shape_->Shape();
+        const QRectF box = ShapeBox(kind, width(), height());
+        const qreal shorter = std::min(box.width(), box.height());
+        // An outline as wide as the shorter side leaves no figure to stroke: it covers the shape,
+        // which is then filled in the pen's colour, whatever the brush or the pen's dashes.
+        const bool covered = pw > 0 && pw >= shorter;
+        if (pw > 0 && !covered) {
             QPen qpen(ToQColor(pen.Color()), pw);
             qpen.setJoinStyle(Qt::MiterJoin);
             if (pen.Style() == psDash)
@@ -41,26 +57,19 @@
         } else {
             p.setPen(Qt::NoPen);
         }
-        p.setBrush(brush.Style() == bsClear ? QBrush(Qt::NoBrush)
-                                            : QBrush(ToQColor(brush.Color())));
-        // The outline lies inside the box: its middle runs half a pen width in from the edge.
-        const qreal inset = pw / 2.0;
-        qreal w = width(), h = height();
-        const TShapeType kind = shape_->Shape();
-        const bool square = kind == stSquare || kind == stRoundSquare || kind == stCircle;
-        qreal x = 0, y = 0;
-        if (square) {
-            const qreal side = std::min(w, h);
-            x = (w - side) / 2;
-            y = (h - side) / 2;
-            w = h = side;
-        }
-        // In a 65 by 65 box a pen 3 wide gives a rectangle at 1.5, 1.5 of 62 by 62; a pen wider
-        // than the box gives size 0, not a negative one.
-        const QRectF r(x + inset, y + inset, std::max<qreal>(0, w - pw),
-                       std::max<qreal>(0, h - pw));
+        if (covered)
+            p.setBrush(QBrush(ToQColor(pen.Color())));
+        else if (brush.Style() == bsClear)
+            p.setBrush(Qt::NoBrush);
+        else
+            p.setBrush(QBrush(ToQColor(brush.Color())));
+        // The outline lies inside the box: its middle runs half a pen width in from the edge. In a
+        // 65 by 65 box a pen 3 wide gives a rectangle at 1.5, 1.5 of 62 by 62. A covered shape is
+        // not stroked and takes the whole box.
+        const qreal inset = covered ? 0.0 : pw / 2.0;
+        const QRectF r = box.adjusted(inset, inset, -inset, -inset);
         if (kind == stRoundRect || kind == stRoundSquare) {
-            const qreal radius = std::min(w, h) / 8;
+            const qreal radius = shorter / 8;
             p.setRenderHint(QPainter::Antialiasing);
             p.drawRoundedRect(r, radius, radius);
         } else if (kind == stEllipse || kind == stCircle) {
